Four sweep cases judge a sweep's completeness by how many key reads went out: the key-layer sweep, the read-out after a fault, the one after a replug and the one that a firmware transfer pauses. A sweep that loses one read and sends another twice keeps that number and passes, although some keys were not asked for. The key-layer case also looks at the parameter of just the first key in each frame. These cases should fail unless the expected number of different key and parameter pairs was requested, as the full-sweep case already demands.

The weakness is easiest to see in firmwareTransferPausesTheSweep. After the pause it compares keyReads().size() with kSweepFrames104, and the comment concludes that no frame was lost or sent twice. That conclusion does not follow from a total. A sweep that loses one frame and repeats another also arrives at 176, and this is a plausible way for a pause to go wrong: the position moves on without a send in one place and stands still after a send in another.

The full-sweep case does not have this hole. It walks through the 14 slots of each read, collects key and parameter in a set, and requires kKeys104 * KB2ParamCount entries beside the frame count. The comment there already explains the division of labour: the set proves coverage, and the count proves that nothing extra was sent. The other cases took over the count without the set, so they have half of the argument.

Take a paused sweep in which one full frame of 14 keys is skipped and the frame before it goes out twice. Under the present lines the size is 176, the comparison holds and the case passes. With the pairs collected, the repeated frame adds nothing to the set and the skipped one is missing, so the set holds 2274 entries instead of 2288, and the comparison fails. InitDevice with false does not close the gap by itself, because that flag is the worker's own claim about the sweep, and the case exists to check the claim against what the keyboard received.

keyLayerSweepReadsLayersOnly is weak in a second way. It requires five passes of eight frames and then checks that byte 6 of each frame is at most 4. Byte 6 is the parameter of the first slot only, so the parameters of the other 13 slots go unexamined. If the pass for parameter 3 asked for parameter 2 again, there would still be 40 frames, and each first parameter would still be at most 4. The present lines accept that. The set would hold 4 * 104 = 416 pairs where 520 are expected.

In sweepFaultsEndTheSweep and unplugInTheMiddleOfTheSweep the point is that the read-out after the trouble is a whole one. The fault case checks the count and the first key and parameter, which shows a fresh start but says nothing about the frames after it. The unplug case checks the count and the InitDevice flag. Both should ask for the same coverage, because a sweep position left over from the broken run is just what could make a later sweep skip or repeat something.

The natural way is to move the slot loop out of the full-sweep case into a helper beside keyReads(), taking the frames and returning the set. Copying the loop into four more cases would repeat the byte offsets five times, and those offsets are the part that is easy to get wrong. The helper, askedPairs(), takes a list instead of calling keyReads() itself, so a case can check count and coverage on the same frames. The expected size for a whole sweep gets a constant, kSweepPairs104, because four cases compare with it.

I consider comparing the frames with a stored sequence instead, which would also fix the order. That would tie the tests to how the worker cuts its passes into frames, which is more than these cases are about. A check for duplicate frames alone is not enough either, since it would say that something was repeated without showing that everything was asked for. Count and set together state the requirement directly and stay independent of order.

A few details of the loop have to survive the move. A pass over 104 keys fills seven frames and puts six keys into the eighth, so a zero key marks an empty slot and must be skipped, or the set would gain entries for a key that does not exist. The uint8_t cast on the key must stay too, because codes from 0x80 up would otherwise turn negative on platforms where char is signed. The layer case keeps its limit of 4, now applied to the parameter of every pair in the set, so it reaches all occupied slots.

The stronger checks should hold for the worker as it stands. The full-sweep case already demands all the pairs from an undisturbed sweep, and KeyboardAction documents a false InitDevice as meaning that every key and parameter was read. The layer sweep probably builds its reads the same way as the full one, since KB2Sweeps has a single buildKeyRead that takes the parameter. Its 40 frames offer 560 slots, which is room enough for 520 pairs.

What the cases should pin down afterwards is therefore two facts per sweep: the exact number of frames, and the number of different pairs in them. The existing frame counts remain, because the set alone would not notice a harmless-looking repeat. The comment in the firmware case also has to change, so that it no longer credits the total with proving that nothing was lost.

@@ -55,6 +55,27 @@
             out << f;
     }
     return out;
+}
+
+// Every key of the keyboard with every parameter: what a whole sweep has to ask for.
+constexpr int kSweepPairs104 = kKeys104 * KB2ParamCount; // 2288
+
+// The different (key, parameter) pairs that the reads ask for. A frame count alone cannot tell a
+// whole sweep from one that lost a frame and sent another twice; the size of this set can.
+std::set<std::pair<int, int>> askedPairs(const QList<QByteArray> &reads)
+{
+    std::set<std::pair<int, int>> asked;
+    for (const QByteArray &f : reads) {
+        for (int i = 0; i < 14; ++i) {
+            // A frame has 14 slots of four bytes from byte 5 on, key first and parameter second;
+            // slot 13 starts at byte 57. Eight frames offer 112 slots for 104 keys, and a zero key
+            // marks a slot left empty. The cast keeps codes from 0x80 up from turning negative.
+            const int key = uint8_t(f[5 + 4 * i]);
+            if (key != 0)
+                asked.insert({key, uint8_t(f[6 + 4 * i])});
+        }
+    }
+    return asked;
 }
 
 // Looks the path up afresh, as a replugged device may get another one. The result is empty if no
@@ -178,20 +199,9 @@
 
     const QList<QByteArray> reads = keyReads();
     QCOMPARE(reads.size(), kSweepFrames104);
-    std::set<std::pair<int, int>> asked;
-    for (const QByteArray &f : reads) {
-        for (int i = 0; i < 14; ++i) {
-            // A frame has 14 slots of four bytes from byte 5 on, key first and parameter second;
-            // slot 13 starts at byte 57. Eight frames offer 112 slots for 104 keys, and a zero key
-            // marks a slot left empty. The cast keeps codes from 0x80 up from turning negative.
-            const int key = uint8_t(f[5 + 4 * i]);
-            if (key != 0)
-                asked.insert({key, uint8_t(f[6 + 4 * i])});
-        }
-    }
     // The set drops duplicates, so this proves coverage, while the frame count above proves that
     // nothing extra was sent.
-    QCOMPARE(int(asked.size()), kKeys104 * KB2ParamCount);
+    QCOMPARE(int(askedPairs(reads).size()), kSweepPairs104);
 
     // The end is announced before the model is published.
     const QStringList names = m_recorder->names();
@@ -387,8 +397,12 @@
     const QList<QByteArray> reads = keyReads();
     // Five passes of eight frames, 40 in all, for parameters 0 to 4.
     QCOMPARE(reads.size(), 5 * (kKeys104 / 14 + 1));
-    for (const QByteArray &f : reads)
-        QVERIFY(uint8_t(f[6]) <= 4);
+    // All slots count, not only the first of each frame: a pass that repeated another parameter
+    // would leave fewer than 520 pairs.
+    const std::set<std::pair<int, int>> asked = askedPairs(reads);
+    QCOMPARE(int(asked.size()), 5 * kKeys104);
+    for (const std::pair<int, int> &pair : asked)
+        QVERIFY(pair.second <= 4);
     // A layer sweep does not announce InitDevice, which is why the wait above is for LayoutKey.
     QCOMPARE(m_recorder->count("InitDevice"), 0);
     const auto layers = m_recorder->last("LayoutKey").value(0).value<MapKB2DockerKey>();
@@ -437,6 +451,8 @@
     const QList<QByteArray> again = keyReads();
     // A sweep that resumed after the fault would send fewer than 176 reads.
     QCOMPARE(again.size(), kSweepFrames104);
+    // Nor may it skip the keys that the fault hit and make up the number elsewhere.
+    QCOMPARE(int(askedPairs(again).size()), kSweepPairs104);
     QCOMPARE(int(uint8_t(again[0][6])), 0);
     QCOMPARE(int(uint8_t(again[0][5])), SimKbdControl::matrixKey(0, 0));
 }
@@ -468,7 +484,10 @@
     SimKbdControl::clearLog();
     QVERIFY(readOut());
     QCOMPARE(m_recorder->last("InitDevice").value(0).toBool(), false);
-    QCOMPARE(keyReads().size(), kSweepFrames104);
+    // Nothing of the broken sweep carries over: the new one asks for everything.
+    const QList<QByteArray> reads = keyReads();
+    QCOMPARE(reads.size(), kSweepFrames104);
+    QCOMPARE(int(askedPairs(reads).size()), kSweepPairs104);
 }
 
 void TestKeyboardActionSweeps::firmwareTransferPausesTheSweep()
@@ -489,8 +508,11 @@
     // It goes on where it stood: every step once.
     QVERIFY(m_recorder->waitFor("InitDevice"));
     QCOMPARE(m_recorder->last("InitDevice").value(0).toBool(), false);
-    // Reads from before and after the pause add up to 176, so no frame was lost or sent twice.
-    QCOMPARE(keyReads().size(), kSweepFrames104);
+    // Reads from before and after the pause add up to 176. A lost frame and a repeated one would
+    // cancel out in that number, so the pairs have to be complete as well.
+    const QList<QByteArray> reads = keyReads();
+    QCOMPARE(reads.size(), kSweepFrames104);
+    QCOMPARE(int(askedPairs(reads).size()), kSweepPairs104);
 }
 
 TANDRY_TEST_GUILESS_MAIN(TestKeyboardActionSweeps)
